An edge that a service area crosses completely can be reported as not quite reached. When the limit equals the cost of the node at the far end of the edge, that node is in the area, yet rounding can leave the edge's share just below 1, with nothing from the other end to make up the rest. Hosts that test for a whole edge then treat it as cut short. An edge whose far end is within the limit by way of that edge should have a share of exactly 1, for areas from the starts, to the starts and from sided starts.

The share of an edge is worked out as the limit minus the cost of the node it is left by, divided by the cost of the edge, and capped at 1. Share does this for ordinary steps, ClosedStartShares does it for the steps into a closed start, and FirstStepsOf does it for the first steps of a bound start, where the cost so far is 0. All three treat an edge cost of 0 as a special case that gives 1.

The trouble is that a node's membership in the area and an edge's share answer the same question with different arithmetic. The search probably admits a node by adding the edge cost to the cost so far and comparing the sum with the limit. The share subtracts first and then divides. In floating point, a sum that does not exceed the limit does not guarantee that the difference is at least the edge cost. So the node can be in the area while the edge leading to it is reported as slightly short.

A small example shows it. A node costs 1, the next edge costs 0.2 and the limit is 1.2. In doubles, 1 + 0.2 equals 1.2, so the far node is within the limit. However, 1.2 - 1 gives 0.19999999999999996, and dividing that by 0.2 gives a value just below 1. The far node has nothing left to spend, so the share from its end is 0. The header promises that an edge reached whole has shares that add up to 1 or more, or one share of 1, and this edge meets neither condition. With the sum tested first, the same input gives exactly 1. With a limit of 1.1 the sum exceeds the limit, so the quotient still decides and the share stays at about 0.5.

I want one function, ReachedShare, that takes the limit, the cost so far and the edge cost. It returns 1 when the sum is within the limit and the capped quotient otherwise. I considered rounding shares close to 1 up to 1, but a tolerance needs a threshold that nobody can justify for every scale of cost, and it would also call some edges whole whose far node lies outside the area. Testing the sum needs no threshold, and it ties the share to the rule that should decide whether the far node belongs to the area.

The sum also covers the edges of cost 0. A node of the area costs at most the limit, so adding 0 keeps it within the limit and the result is 1 before any division takes place. The separate test for 0 can therefore go from all three places. An infinite limit gives 1 for any finite edge cost. It would also give 1 for an edge with no way, because infinity is not greater than infinity, so the checks against kNoRoute have to stay ahead of the call, as they do in each place.

Share currently returns -1 for none, and its caller StepShares clamps that to 0 before storing the pair. Once the shared function returns 0 for none, a second convention in Share serves no purpose. I make Share return 0 as well and store its two values directly. The test that skips a step when both shares are at most 0 still works unchanged, and so do the tests on f in the other two places.

For a bound start the cost so far is 0, so the present quotient is already at least 1 whenever the edge cost is within the limit, and its results do not move. I still route it through the same function, so that sided and plain areas cannot drift apart later. A closed start should likewise have cost 0, so I expect its results to stay the same too.

A test should pin down the case with costs 1 and 0.2 and a limit of 1.2, expecting a share of exactly 1 both from the start and toward it, and a partial share for a limit of 1.1. The route and driving side oracle tests also run service areas. I still have to check whether either compares shares bit for bit with a plain quotient, although the only difference would be a value just below 1 becoming 1. Callers will notice nothing else: costs and nodes are not computed here, and shares of edges that really end at the limit keep their values.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// The share of an edge of cost dCost (not kNoRoute) reached within the limit
+// from an end that costs dDist; 0 for none. Where the far end is within the
+// limit too, the share is 1 by the sum of the costs, not by the quotient:
+// dLimit - dDist rounds, and can fall below dCost though dDist + dCost is
+// not above dLimit, which would leave the edge to a node of the area short
+// of whole. An edge of cost 0 out of the area is settled by the sum as well,
+// before anything is divided.
+double ReachedShare(double dLimit, double dDist, double dCost) {
+  if (dDist + dCost <= dLimit) return 1.0;
+  const double f = (dLimit - dDist) / dCost;
+  return f > 0.0 ? std::min(f, 1.0) : 0.0;
+}
+
 // Each step out of a node of the area reaches its edge as far as the cost
 // left allows: the share from the end it leaves by (in reverse, the end it
 // arrives at). A loop is left both ways round, so both its ends get their
@@ -36,13 +49,11 @@
       : m_search(search), m_bReverse(bReverse), m_dLimit(dLimit) {}
 
   // The share of step entry j's edge reached from node u's end of it (the
-  // from end or the to end); -1 for none.
+  // from end or the to end); 0 for none.
   double Share(std::int32_t u, std::int64_t j, bool bFromEnd) const {
     const double c = m_search.EndCost(j, m_bReverse, bFromEnd);
-    if (c == kNoRoute || m_search.Blocked(j, m_bReverse)) return -1.0;
-    if (c == 0.0) return 1.0;
-    const double f = (m_dLimit - m_search.Dist(u)) / c;
-    return f > 0.0 ? std::min(f, 1.0) : -1.0;
+    if (c == kNoRoute || m_search.Blocked(j, m_bReverse)) return 0.0;
+    return ReachedShare(m_dLimit, m_search.Dist(u), c);
   }
 
  private:
@@ -60,7 +71,7 @@
     for (int end = 0; end < 2; ++end) {
       const double c = search.EndCost(j, false, end == 0);
       if (c == kNoRoute) continue;
-      const double f = c == 0.0 ? 1.0 : std::min(1.0, (dLimit - search.Dist(u)) / c);
+      const double f = ReachedShare(dLimit, search.Dist(u), c);
       if (f <= 0.0) continue;
       // Left from w's from end, the edge ends at u's: its to end.
       parts.push_back(NAreaEdge_stru{search.Edge(j), end == 0 ? 0.0 : f, end == 0 ? f : 0.0});
@@ -120,7 +131,7 @@
       const double fFrom = shares.Share(u, j, true);
       const double fTo = shares.Share(u, j, false);
       if (fFrom <= 0.0 && fTo <= 0.0) continue;
-      parts.push_back(NAreaEdge_stru{view.StepEdge()[j], std::max(fFrom, 0.0), std::max(fTo, 0.0)});
+      parts.push_back(NAreaEdge_stru{view.StepEdge()[j], fFrom, fTo});
     }
   }
 }
@@ -363,7 +374,7 @@
       const double c = search.EndCost(j, false, bFromEnd);
       if (!bAllowed || c == kNoRoute || search.Blocked(j, false)) continue;
       seeds.push_back(NSearchSeed{far, c, j});
-      const double f = c == 0.0 ? 1.0 : std::min(1.0, dLimit / c);
+      const double f = ReachedShare(dLimit, 0.0, c);
       if (f > 0.0) parts.push_back(NAreaEdge_stru{view.StepEdge()[j], bFromEnd ? f : 0.0, bFromEnd ? 0.0 : f});
     }
   }
